The metrics endpoint always returns every family in the registry, even when a scraper or a person at a terminal wants just one or two. Let a request choose families by exact name with the repeatable query parameter `name[]`, and answer 400 when a given value is not a valid metric name. Requests without the parameter must get the full text as today, so existing scrape jobs keep working.

The lambda in `Metrics::Handler` leaves its `http::Request` parameter unnamed, so nothing in the query can influence the answer. It calls `registry_.Expose()` and writes the whole text with status 200. That suits the regular scrape. It is wasteful for a second job that needs a few series at a shorter interval, and awkward for someone checking one gauge by hand. `name[]` is a parameter name that Prometheus client libraries already use for this purpose, so I prefer it to an invented one.

The registry already offers both halves of what `Expose` does: `Gather` returns the families, and `obs::FormatText` writes them in the text format. Filtering between the two is cleaner than cutting lines out of the finished text, because HELP, TYPE and the samples of a family stay together. A small helper, `keepNamed`, erases every family whose name is not in the requested list and leaves the others in gathered order. When the list is empty, the handler still calls `registry_.Expose()`, so the ordinary scrape takes the same path as before. Filtering shortens the answer but does not make gathering cheaper, since `Gather` still visits every instrument and collector.

Matching is on the family name, exactly. A histogram is one family, so asking for its base name returns its buckets, sum and count together, while a name ending in `_bucket` does not select that histogram. A name given twice changes nothing, because the list is only searched for membership. A well-formed name that matches no family yields status 200 with no families. That is reasonable, because a collector may produce a family at one scrape and not at another. A malformed name is different: it can never match, so an empty success would hide a typing mistake. `obs::ValidMetricName` catches that case, and the handler answers 400 through `http::Error` before anything is gathered. An empty value should fail the same check, since a valid name needs at least a first character.

Take `/metrics?name[]=process_open_fds`. At present the parameter is ignored and the answer is the full exposition. With the change, the answer holds only the `process_open_fds` family, with the same content type and status 200. For `/metrics?name[]=open-fds`, the present handler again returns everything, while the new one answers 400 with the text "invalid metric name in name[]", because a hyphen is not allowed in a metric name. `Query` unescapes names, so the percent-encoded form `name%5B%5D` works as well.

Tests should pin down that a plain request still matches `Expose`, that one name and two names return exactly those families, and that an unknown but valid name gives an empty 200. They should also check that one malformed name among valid ones gives 400. When comparing with `Expose`, such a test should avoid the process series, whose values can move between two calls. The handler's signature does not change, so callers need no adjustment. The only extra include is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
  */
 #include "metrics/metrics.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
 #include <thread>
@@ -40,6 +41,18 @@
 #else
   return "unknown";
 #endif
+}
+
+// The query parameter that limits a scrape to the families it names. It may repeat, as in
+// "?name[]=process_open_fds&name[]=process_threads".
+constexpr std::string_view kNameParam = "name[]";
+
+// Keeps the families named in `names`, in their present order, and drops the rest. A histogram is
+// one family, so it is named without "_bucket", "_sum" or "_count".
+void keepNamed(std::vector<obs::Family>& families, const std::vector<std::string>& names) {
+  std::erase_if(families, [&names](const obs::Family& f) {
+    return std::find(names.begin(), names.end(), f.name) == names.end();
+  });
 }
 
 }  // namespace
@@ -222,10 +235,25 @@
   };
 }
 
-// The whole exposition is rendered before the header and status are written.
+// The whole exposition is rendered before the header and status are written. It holds every family
+// unless the query names some; a malformed name can never match, so it is answered 400.
 http::Handler Metrics::Handler() {
-  return [this](http::ResponseWriter& w, http::Request&) {
-    std::string text = registry_.Expose();
+  return [this](http::ResponseWriter& w, http::Request& r) {
+    const std::vector<std::string> names = r.Query().All(kNameParam);
+    for (const std::string& name : names) {
+      if (!obs::ValidMetricName(name)) {
+        http::Error(w, "invalid metric name in name[]", 400);
+        return;
+      }
+    }
+    std::string text;
+    if (names.empty()) {
+      text = registry_.Expose();
+    } else {
+      std::vector<obs::Family> families = registry_.Gather();
+      keepNamed(families, names);
+      text = obs::FormatText(families);
+    }
     w.Header().Set("Content-Type", std::string(obs::kExpositionContentType));
     w.WriteHeader(200);
     w.Write(text);
